The shared off-screen pixmap is kept after each use, however large it is. One double-buffered draw of a big window therefore leaves a bitmap of that size allocated, and it stays until a later use resizes it or the image manager shuts down. After a large draw, that memory should be given back as soon as the outermost ICopyOffscreen is done, whether or not it copied to the window. Large here means more than 4 MiB of pixels. A pixmap of up to 4 MiB should still be kept for the next use, and what appears in the window must not change.

When the outermost ICopyOffscreen finishes, it closes the pixmap and returns at once if copy is 0. Otherwise it draws the pixmap onto the window and returns. Neither path looks at how big the pixmap is, and gOffscreenPixmap keeps its value. The only places that let go of it are the failure path in FitOffscreenPixmap and IReleaseOffscreenPixmap. Keeping the pixmap suits small, frequent redraws, but it also means that one large redraw decides how much memory sits idle until something resizes the pixmap.

Two examples show the difference. A 1920 x 1080 draw at 32 bits a pixel needs 8,294,400 bytes. At present those bytes are still held after ICopyOffscreen returns. With a limit of 4 MiB, which is 4,194,304 bytes, the pixmap is released at that point and gOffscreenPixmap goes back to 0. A 640 x 480 draw at the same depth needs 1,228,800 bytes, so it is under the limit and stays allocated exactly as now.

I measure the pixmap from its own record, using bounds and depth, because the depth follows the port and the caller never states it. The product has to be 64-bit: a 30000 x 30000 rect at 32 bits a pixel comes to 3,600,000,000 bytes, which does not fit in int32. I leave row padding out, since a limit that only decides whether to keep a buffer does not need that precision. An empty bounds rect counts as 0 bytes, which also stops two negative sides from multiplying into a large positive size.

The release belongs at the end of ICopyOffscreen, after IClose and after the optional IDraw. Any earlier, the pixmap would still be the open port or the source of the copy. The early return for copy equal to 0 has to become a condition around the draw, otherwise an abandoned large draw would keep its memory. Inner pairs are unaffected, because the nesting check returns before any of this code runs.

I considered refusing to make large pixmaps at all, but then big windows would be drawn directly and would flicker, which is what this code exists to prevent. Shrinking the pixmap to a token size after use would also free the memory, but it adds a resize that can fail and keeps a bitmap nobody needs. Releasing it is simpler, because FitOffscreenPixmap already calls ICreatePixmap when gOffscreenPixmap is 0.

The cost is that consecutive large draws create a pixmap each time. FitOffscreenPixmap already calls IResizePixmap without keeping the pixels when one exists, and that probably allocates a new bitmap too, so I expect little difference. The limit is inclusive: 1024 x 1024 at 32 bits a pixel is exactly 4,194,304 bytes and is kept. Ordinary panels and menus should fall under it, and the icon menu code, which ignores the result of IDrawOffscreen and always passes 1 for copy, needs no change.

Releasing and zeroing the handle would now be needed in a third place, so I put that pair of steps into one small helper and use it in all three. The failure path keeps its order: the pixmap is released first, then MemFullClear runs for the two memory errors. The comment at the top of the file says the pixmap is kept between uses without qualification, so it has to state the limit.

A test should pin down that a draw above the limit leaves no pixmap behind with copy set to 1 and with copy set to 0, that one at exactly the limit is kept, and that an inner ICopyOffscreen releases nothing. It should also run a small draw after a large one, to show that a new pixmap is made. Two things still have to be checked: how an empty rect behaves straight after a large draw, which is probably the same as on a first use, and whether a picture being recorded can hold on to the pixmap's ImageID after the copy.

@@ -7,8 +7,10 @@
 // it; that ICopyOffscreen closes it and draws it onto the window in one
 // go. Every pair, inner ones too, limits the clip to its rect and puts the
 // caller's clip back. When no pixmap can be had, drawing simply goes to
-// the window. The pixmap is kept between uses and released when the image
-// manager shuts down.
+// the window. The pixmap is kept between uses unless its pixels take more
+// than kKeptOffscreenBytes: such a large one is released by the outermost
+// ICopyOffscreen, and the next use makes a new one. A kept pixmap is
+// released when the image manager shuts down.
 #include "draw/images/image_entries.h"
 #include "draw/images/image_manager_steps.h"
 #include "zr/debug.h"
@@ -21,6 +23,25 @@
 int16 gOffscreenNesting;           // open IDrawOffscreen calls
 ImagePortSave gOffscreenPortSave;  // the port the outermost IDrawOffscreen opened the pixmap over
 
+// The most bytes of pixels the shared pixmap may take and still be kept
+// for the next use: 1024 x 1024 pixels of 32 bits.
+constexpr int64 kKeptOffscreenBytes = 4 * 1024 * 1024;
+
+// Releases the shared pixmap, if there is one, and forgets it.
+void ForgetOffscreenPixmap(void) {
+  if (gOffscreenPixmap) (void)IRelease(gOffscreenPixmap);
+  gOffscreenPixmap = 0;
+}
+
+// The bytes the pixels of the shared pixmap take, without row padding;
+// there must be a pixmap. The largest rects need more than 32 bits.
+int64 OffscreenPixmapBytes(void) {
+  const PixmapRecord *record = IPixmapOf(IValidEntry(gOffscreenPixmap));
+  if (DEmptyRect(&record->bounds)) return 0;
+  const int64 pixels = int64(RectWidth(&record->bounds)) * RectHeight(&record->bounds);
+  return pixels * record->depth / 8;
+}
+
 // Makes the shared pixmap fit the rect for the port's window: a new one,
 // or the one kept resized without its pixels. On an error the pixmap is
 // released and forgotten.
@@ -29,8 +50,7 @@
   const MgErr err = gOffscreenPixmap ? IResizePixmap(gOffscreenPixmap, window, rect, 0, 0)
                                      : ICreatePixmap(window, rect, 0, &gOffscreenPixmap, 0);
   if (err == kErrNone) return kErrNone;
-  if (gOffscreenPixmap) (void)IRelease(gOffscreenPixmap);
-  gOffscreenPixmap = 0;
+  ForgetOffscreenPixmap();
   // The failure is answered here by drawing on the window instead.
   if (err == kErrNoImageRecord || err == kErrMemFull) MemFullClear();
   return err;
@@ -61,12 +81,14 @@
   WRestoreClip(clipSave);
   if (--gOffscreenNesting != 0 || !gOffscreenPixmap) return;
   (void)IClose(gOffscreenPixmap, &gOffscreenPortSave);
-  if (!copy) return;
-  const Rect bounds = IPixmapOf(IValidEntry(gOffscreenPixmap))->bounds;
-  (void)IDraw(gOffscreenPixmap, &bounds, &bounds, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
+  if (copy) {
+    const Rect bounds = IPixmapOf(IValidEntry(gOffscreenPixmap))->bounds;
+    (void)IDraw(gOffscreenPixmap, &bounds, &bounds, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
+  }
+  // One large drawing must not hold its memory until the next use.
+  if (OffscreenPixmapBytes() > kKeptOffscreenBytes) ForgetOffscreenPixmap();
 }
 
 void IReleaseOffscreenPixmap(void) {
-  if (gOffscreenPixmap) (void)IRelease(gOffscreenPixmap);
-  gOffscreenPixmap = 0;
+  ForgetOffscreenPixmap();
 }
